The run journal tests repeat themselves. Several of them spell out the same steps to start a run with its first laps, and to stop it and read its file. The calibration rows are written out in full although only CdACal differs between the steps. The torn-record table leaves its expected run file to a comparison inside the loop. Please simplify this so that each test shows mainly what is special about it, and each torn-journal case states its own expected file. Every present check must stay, with the same expected values, and failures must still name the torn case.

These tests share one pattern: a run is started, some laps are completed, a journal is copied or damaged, the run is stopped, and the recovered file is compared with the stopped one. The pattern is sound, but its steps are written out by hand in several tests. A reader has to check that two similar openings really are the same before reaching the part that differs.

The opening is the clearest case. The torn-record test and the start-up test both call startLogging(false) and then complete lap(1) and lap(2). The numbering test and the test of a run still being logged do the same with lap(1) alone. A fixture method that takes the number of laps covers all four. startRun(2) starts logging and completes lap(1) and lap(2) in that order, with the default cdA of 0.3 and cal of 1.0, so the service receives the same calls as today.

The stop is the second repeated step. The first test and the torn-record test call stopLogging and then read the run file into stopped. The start-up and numbering tests stop the run and read the same file later, inside the final comparison. One method, stopRun, can stop the run and return the bytes. All four tests then hold their reference in a variable called stopped, which says what the recovered file is measured against.

Reading earlier in those last two tests needs a moment's care. In the start-up test, the restarted service takes its folder from the stored setting, which is the crashed copy. In the numbering test, the service is pointed at the crashed copy before it logs again. Neither step works in the original folder, so the bytes read straight after the stop are the ones the later read would give.

The third repeated step is the check after a recovery: the run file has the expected bytes, and no hidden file is left in the folder. The torn-record loop and the start-up test both make this pair of checks. I put it into expectRecovered, which takes the folder and the expected bytes. The numbering test must not use it, because a second run is open in the crashed folder by then and has a journal of its own. It keeps its plain comparison of the file.

The row expectations in the first test have a different kind of duplication. lap1 and lap2 are full rows, and the step with lap 1 unticked repeats both of them in full just to change CdACal. Finding the difference between 0.310000 and 0.316327 means comparing two strings of eleven fields. If lap1 and lap2 become small lambdas that take the CdACal text, each expectation shows exactly the value that its step is about.

For example, the unticked step now expects a literal that begins with ",1,0.316327,1.020000,0.310000" and continues to the chest value. With the lambda, lap1("0.316327") joins ",1,", the argument and the unchanged tail, which gives the same bytes. Likewise lap2("0.306122") gives the row starting "X,2,0.306122,0.980000". With auto calibration off, the arguments are 0.310000 and 0.300000, which visibly match the raw column, as the comment there says.

I considered building the rows from LapFigures, with the speed calculated from distance and time. That would remove more text, but the test would then repeat the program's formatting and arithmetic, and a shared mistake could go unnoticed. Keeping the other ten fields as literals leaves the expectation independent. The comment that derives 29.508 and 29.032 km/h stays true and still sits directly above the rows.

The lambdas declare QByteArray as their return type. Without that, a build that turns on Qt's string builder would deduce a lazy concatenation object that refers to a temporary argument. Naming the type avoids the question. It also lets the semicolon check call replace directly on the returned value, where the present code first has to copy lap1.

The torn-record table has a logic problem as well as repetition. Its entries carry the damaged bytes and the expected log lines, but not the expected file. The loop works that out by testing whether c.bytes equals journal, choosing stopped if it does and beforeLap3 otherwise. So the expectation is derived from the input, and a reader of the table does not see it. A file column fixes that: the whole journal expects stopped, and the three shortened or zeroed ones expect beforeLap3.

The same test writes journal.size() - twoLaps in several forms, so I give that length a name, lap3Size. Suppose the journal has 400 bytes after two laps and 500 after three. The middle cut is now 400 + (500 - 400) / 2, which is 450, and with the name it is 400 + 100 / 2, again 450. The guard that requires a total above 410 becomes a guard that requires lap3Size above 10, which is the same condition.

The zeroed journal no longer needs a mutable copy either. Today it starts as a copy of journal, and its tail is then replaced by zeros of equal length. Taking the first twoLaps bytes and appending lap3Size zeros gives the same content: in the example, 400 real bytes followed by 100 zero bytes. That can stand in the table entry itself, next to the comment that explains it.

Moving checks into a fixture method has one cost: a failure is reported at the line inside the method, and the streamed c.name no longer reaches it. SCOPED_TRACE at the top of the loop body solves this, since googletest attaches the trace to every failure in that scope, including those raised in a called function. It also covers the two ASSERT_TRUE lines that prepare the folder, which carry no case name at present. The start-up test checks a single folder, so it needs no trace.

No new test is needed, because the program's behaviour is not in question and the expected values do not move. What matters is that every comparison survives: four torn cases with their lines, file and empty folder, the start-up messages and file, the kept number, and the calibrated rows for each step. I leave startLogging(false) as a direct call where no laps follow it at once, as in the second run of the numbering test. A helper call with zero laps would say less there than the plain call does.

@@ -38,6 +38,23 @@
     static LapFigures lap(int number, double cdA = 0.3, double cal = 1.0) {
         return {.lap = number, .cdA = cdA, .cal = cal, .lapTime = 60.0 + number};
     }
+    // Starts a run and completes laps 1 to `count` in it.
+    void startRun(int count) {
+        service->startLogging(false);
+        for (int i = 1; i <= count; ++i) {
+            completeLap(lap(i));
+        }
+    }
+    // Stops the run and returns its file, which a recovery is compared with.
+    QByteArray stopRun() {
+        service->stopLogging();
+        return readFile(runFile(folder));
+    }
+    // After a recovery of `dir`: its run file holds `run`, and no journal is left.
+    static void expectRecovered(const QString& dir, const QByteArray& run) {
+        EXPECT_EQ(readFile(runFile(dir)), run);
+        EXPECT_TRUE(hiddenFiles(dir).isEmpty());
+    }
     qint64 journalSize() const { return QFileInfo(journalOf(folder)).size(); }
     // A fresh service, which recovers the stored folder as it starts, as the start-up test shows.
     static std::unique_ptr<ANTScannerService> restart() {
@@ -84,8 +101,7 @@
     service->updateSessionData();
     EXPECT_FALSE(grewAndCopied());
 
-    service->stopLogging();
-    const QByteArray stopped = readFile(runFile(folder));
+    const QByteArray stopped = stopRun();
     EXPECT_TRUE(hiddenFiles(folder).isEmpty());
     for (const QString& dir : copies) {
         // Every copy, whichever change it follows, recovers to exactly one run.
@@ -98,64 +114,66 @@
     // mid(1) drops the start line, so index 0 is the description and 1 the header.
     const auto rows = [&](int copy) { return readFile(runFile(copies[copy])).split('\n').mid(1); };
     // Speed is 500 m in 61 s: 500 / 61 × 3.6 = 29.508 km/h; lap 2 gives 500 / 62 × 3.6 = 29.032.
-    const QByteArray lap1 = ",1,0.310000,1.020000,0.310000,61.000,500.000,29.508,250.00,90.0,100.0";
-    const QByteArray lap2 = "X,2,0.300000,0.980000,0.300000,62.000,500.000,29.032,250.00,90.0,100.0";
+    // Of these fields only CdACal differs between the steps, so each expectation gives it.
+    const auto lap1 = [](const QByteArray& cdACal) -> QByteArray {
+        return ",1," + cdACal + ",1.020000,0.310000,61.000,500.000,29.508,250.00,90.0,100.0";
+    };
+    const auto lap2 = [](const QByteArray& cdACal) -> QByteArray {
+        return "X,2," + cdACal + ",0.980000,0.300000,62.000,500.000,29.032,250.00,90.0,100.0";
+    };
     // Calibrated by the average of both laps' factors (1.00).
-    EXPECT_EQ(rows(0), (QByteArrayList{"Description: Track day, position A", kHeader.chopped(1), "X" + lap1,
-                                       lap2, ""}));
+    EXPECT_EQ(rows(0), (QByteArrayList{"Description: Track day, position A", kHeader.chopped(1),
+                                       "X" + lap1("0.310000"), lap2("0.300000"), ""}));
     // Lap 1 unticked: lap 2 alone calibrates.
-    EXPECT_EQ(rows(1).mid(2, 2),
-              (QByteArrayList{",1,0.316327,1.020000,0.310000,61.000,500.000,29.508,250.00,90.0,100.0",
-                              "X,2,0.306122,0.980000,0.300000,62.000,500.000,29.032,250.00,90.0,100.0"}));
+    EXPECT_EQ(rows(1).mid(2, 2), (QByteArrayList{lap1("0.316327"), lap2("0.306122")}));
     // With auto calibration off, CdACal equals the raw value.
-    EXPECT_EQ(rows(2).mid(2, 2), (QByteArrayList{lap1, lap2}));
+    EXPECT_EQ(rows(2).mid(2, 2), (QByteArrayList{lap1("0.310000"), lap2("0.300000")}));
     // After the delimiter change every line uses semicolons, the header included.
     EXPECT_EQ(rows(4).mid(0, 3),
               (QByteArrayList{"Description: Track day, position B",
                               "Flag;Lap;CdACal;Cal;CdARaw;Time;Dist;Speed;Power;Head;Chest",
-                              QByteArray(lap1).replace(',', ';')}));
+                              lap1("0.310000").replace(',', ';')}));
 }
 
 TEST_F(RunJournalTest, ATornLastRecordRecoversEveryWholeRecordBeforeIt) {
-    service->startLogging(false);
-    completeLap(lap(1));
-    completeLap(lap(2));
+    startRun(2);
     // The journal size with two laps marks where lap 3's record begins.
     const qint64 twoLaps = journalSize();
     completeLap(lap(3));
     const QByteArray journal = readFile(journalOf(folder));
+    const qint64 lap3Size = journal.size() - twoLaps;
     // Lap 3's record must be long enough to cut in its middle.
-    ASSERT_GT(journal.size(), twoLaps + 10);
-    service->stopLogging();
-    const QByteArray stopped = readFile(runFile(folder));
+    ASSERT_GT(lap3Size, 10);
+    const QByteArray stopped = stopRun();
     const QByteArray beforeLap3 = withoutLastLine(stopped);
 
+    const QString twoRecovered = QStringLiteral("Recovered Run_001.csv with 2 laps.");
     const QString damaged =
         QStringLiteral("The journal of Run_001.csv ended in a damaged record (a write cut "
                        "short); everything before it was recovered.");
-    QByteArray zeroed = journal;
-    // Same length, but every byte after lap 2 is zero.
-    zeroed.replace(twoLaps, journal.size() - twoLaps, QByteArray(journal.size() - twoLaps, '\0'));
+    // Only the whole journal gives lap 3.
     const struct {
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        QByteArray file;
     } cases[] = {
-        {"whole", journal, {"Recovered Run_001.csv with 3 laps."}},
-        {"cut at the record boundary", journal.left(twoLaps), {"Recovered Run_001.csv with 2 laps."}},
-        {"cut in the middle",
-         journal.left(twoLaps + (journal.size() - twoLaps) / 2),
-         {"Recovered Run_001.csv with 2 laps.", damaged}},
-        {"zeros after a power cut", zeroed, {"Recovered Run_001.csv with 2 laps.", damaged}},
+        {"whole", journal, {"Recovered Run_001.csv with 3 laps."}, stopped},
+        {"cut at the record boundary", journal.left(twoLaps), {twoRecovered}, beforeLap3},
+        {"cut in the middle", journal.left(twoLaps + lap3Size / 2), {twoRecovered, damaged}, beforeLap3},
+        // Same length as the whole journal, but every byte after lap 2 is zero.
+        {"zeros after a power cut",
+         journal.left(twoLaps) + QByteArray(lap3Size, '\0'),
+         {twoRecovered, damaged},
+         beforeLap3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString dir = root.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(writeFile(journalOf(dir), c.bytes));
-        EXPECT_EQ(RunRecovery::recoverFolder(dir), c.lines) << c.name;
-        // Only the whole journal gives lap 3.
-        EXPECT_EQ(readFile(runFile(dir)), c.bytes == journal ? stopped : beforeLap3) << c.name;
-        EXPECT_TRUE(hiddenFiles(dir).isEmpty()) << c.name;
+        EXPECT_EQ(RunRecovery::recoverFolder(dir), c.lines);
+        expectRecovered(dir, c.file);
     }
 }
 
@@ -163,33 +181,29 @@
 // included, and nothing is left to recover after that.
 TEST_F(RunJournalTest, RecoveryAtStartUpNamesTheFileAndItsLaps) {
     service->setLogDescription(QStringLiteral("Helmet B"));
-    service->startLogging(false);
-    completeLap(lap(1));
-    completeLap(lap(2));
+    startRun(2);
     // The reset mid-run clears laps 1 and 2, leaving laps 3 to 14: twelve laps.
     service->resetLaps();
     for (int i = 3; i <= 14; ++i) {
         completeLap(lap(i, 0.3 + i / 1000.0));
     }
     const QString crashed = crashCopy(folder, root.filePath("crashed"));
-    service->stopLogging();
+    const QByteArray stopped = stopRun();
 
     // The next service start looks in the crashed copy's folder.
     store(".lastLogFolder", crashed);
     EXPECT_EQ(restart()->messageLogs(), QStringList{"Recovered Run_001.csv with 12 laps."});
-    EXPECT_EQ(readFile(runFile(crashed)), readFile(runFile(folder)));
-    EXPECT_TRUE(hiddenFiles(crashed).isEmpty());
+    expectRecovered(crashed, stopped);
     // The first start removed the journal, so a second start has nothing to report.
     EXPECT_TRUE(restart()->messageLogs().isEmpty());
 }
 
 TEST_F(RunJournalTest, ARecoveredRunKeepsItsNumberAndTheNextRunGetsANewOne) {
-    service->startLogging(false);
-    completeLap(lap(1));
+    startRun(1);
     const QString crashed = crashCopy(folder, root.filePath("crashed"));
     // Only the journal survived, not even line 1 of the run file.
     ASSERT_TRUE(QFile::remove(runFile(crashed)));
-    service->stopLogging();
+    const QByteArray stopped = stopRun();
 
     service->setLogFolderPath(crashed);
     service->startLogging(false);
@@ -198,12 +212,11 @@
               (QStringList{"Recovered Run_001.csv with 1 lap.", "Opened log file."}));
     // The recovered Run_001.csv takes number 1, so the new run gets 002.
     EXPECT_EQ(service->logFileName(), "Run_002.csv");
-    EXPECT_EQ(readFile(runFile(crashed)), readFile(runFile(folder)));
+    EXPECT_EQ(readFile(runFile(crashed)), stopped);
 }
 
 TEST_F(RunJournalTest, AJournalOfARunStillBeingLoggedIsLeftAlone) {
-    service->startLogging(false);
-    completeLap(lap(1));
+    startRun(1);
     const QByteArray line1 = readFile(runFile(folder));
     // Another instance, or this one choosing the folder again.
     EXPECT_TRUE(RunRecovery::recoverFolder(folder).isEmpty());
